The render job tests hand the engine one picture at a time and wait for it, so nothing checks what happens when several jobs are waiting together. Please cover a short queue in which the middle picture cannot be written. The jobs should be recorded in the order they were given, the failure reported once, and the pictures before and after it written at their own sizes.

The opening comment says what these tests cover: a picture's size and alpha, the preview's size afterwards, and a file that cannot be written. Jobs that wait behind one another are not on that list. The Render helper of the fixture explains why, because it calls RenderToFile and then waits for the engine to be idle before it reads the picture back. A test built on that helper therefore starts each job on an empty queue. The engine does keep a queue of jobs, though, and a record of how each one ended, which TakeRenderResults hands out.

The interesting case is a failure in the middle. The unwritable-file test ends by checking that viewportWidth is still 160, which says something about the preview settings but nothing about a job queued behind the failed one. If the render thread dropped the remaining jobs after a write error, that check would still hold. I want a test that fails in that situation, so the failing job has to have a successor that is already queued, or at least handed over without a wait.

So I call engine.RenderToFile directly in a loop and wait for idle once, after the last job. Calling Render three times would be shorter, but it would wait between the jobs and lose the very overlap I am after. The first job may already be running when the second arrives, and that is fine, because the expectations do not depend on how many jobs are still waiting at any moment. Each job has a seed of 1, as the helper gives its own jobs.

The three jobs are first.png at 40 by 30, missing/folder/second.png at 50 by 20 and third.png at 64 by 48. Today this sequence is not exercised, so a lost third.png would go unnoticed. With the new test, TakeRenderResults must return three entries whose file names follow that order, and a second call must return none, since the record is taken and not copied. The notifier must hold exactly one message, and its text must contain the full path of the second file. The first and third files must decode as PNG with their own widths and heights. The sizes differ on purpose, so a job drawn with its neighbour's dimensions shows up as well.

I clear the notifier after the box is added, so the message count concerns the jobs alone. I compare only the file names in the results and leave their outcome member unchecked, because the message and the decoded files already show which jobs succeeded. The test relies on a job's result being recorded before the engine counts as idle. That is probably so, since a waiting caller would otherwise miss the last entry. The opening comment gains the queue as a further subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Render jobs drawn by the render thread on the offscreen context: the
-// picture's size and alpha, the preview's size afterwards, and a file that
-// cannot be written.
+// picture's size and alpha, the preview's size afterwards, a file that
+// cannot be written, and jobs queued behind one another.
 #include "RenderTestSupport.h"
 
 namespace {
@@ -115,6 +115,43 @@
     EXPECT_EQ(engine.Params().viewportWidth, 160);
 }
 
+TEST_F(RenderJobTest, JobsQueuedTogetherEndInOrderAndAFailedOneDoesNotStopTheNext) {
+    Start(160, 120);
+    ASSERT_NE(Add("Box", TestBox(50, 15, 70, {})), nullptr);
+    notes.Clear();
+    // Handed over without waiting in between; the middle one cannot be written.
+    struct Wanted {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Wanted wanted[] = {{"first.png", 40, 30}, {"missing/folder/second.png", 50, 20}, {"third.png", 64, 48}};
+    for (const Wanted& w : wanted) {
+        RenderJob job;
+        job.fileName = dir.File(w.name);
+        job.width = w.width;
+        job.height = w.height;
+        job.format = FORMAT_PNG;
+        job.seed = 1;
+        engine.RenderToFile(job);
+    }
+    ASSERT_TRUE(Idle());
+
+    const auto results = engine.TakeRenderResults();
+    ASSERT_EQ(results.size(), std::size(wanted));
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].fileName, dir.File(wanted[i].name));
+    EXPECT_TRUE(engine.TakeRenderResults().empty());  // each result is taken once
+    const auto messages = notes.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(dir.File(wanted[1].name)), std::string::npos);
+    for (const std::size_t i : {0u, 2u}) {
+        Picture picture;
+        ASSERT_TRUE(picture.Load(dir.File(wanted[i].name), FORMAT_PNG)) << picture.Image().LastError();
+        EXPECT_EQ(picture.Width(), wanted[i].width);
+        EXPECT_EQ(picture.Height(), wanted[i].height);
+    }
+}
+
 TEST_F(RenderJobTest, GifCarriesNoAlphaUnlessAskedForAndARetargetedJobLandsUnderItsNewName) {
     Start(160, 120);
     ASSERT_NE(Add("Box", TestBox(50, 15, 70, {})), nullptr);
